When the automatic-download model is given the same key twice, it makes two rows for one choice. When that choice changes, only the later row is told to repaint, so the earlier switch can keep showing the old state. A key repeated in the chosen list also makes its row repaint more than once.

A key should have a single row, at the place where it first appeared, showing the title and kind that arrived last, whether the repeat comes in the same call or a later one. A flipped choice should repaint its row once.

The weakness sits in how `append` treats a key it has met before. For each entry it writes the row number into `m_rowOfKey` and then appends the entry to `m_entries`, without asking whether the key is already recorded. `m_rowOfKey` maps a `QString` to a single `int`, so a second insert for the same key overwrites the first row number. The list then has two rows for the key, while the hash knows only the later one.

This matters in `setChosenKeys`, which finds the rows to repaint only through that hash. Suppose key `a` is at row 2 and arrives again as row 5. `m_rowOfKey` then gives 5 for `a`. Going from no choices to `{a}` puts `a` in `flipped`, and `dataChanged` goes out for row 5 alone. A row's state is looked up by key when it is read, so both rows would answer "on" if asked, but nothing tells the view to ask about row 2. One switch moves and the other, which stands for the same choice, stays where it was.

A repeat is not far-fetched. The song lists are read while the page may already be open, and probably arrive in more than one batch. If the lists on the server shift between two batches, the same list can turn up in both. I have not checked how the page state builds its batches, but the model should not depend on them being free of overlap, since its purpose is one row per song list.

One answer would be to keep both rows and repaint each of them. I decide against it. The hash holds one row per key, so I would have to scan `m_entries` for every flipped key, and the user would still face two switches that always move together. Giving each key one row removes the cause, and the hash as it is declared then describes the model exactly.

The next question is what to do with the repeated entry. Dropping it would be shortest, but it may carry a newer title, for instance after a list was renamed between two reads. At present that title at least appears in the second row, so discarding it would lose something. I let the later entry overwrite the title and kind in the existing row. The row keeps its position, because moving it would break the rule that recorded row numbers stay valid.

So `append` sorts the entries before it announces anything. An entry whose key has a row below `first` goes into that existing row. An entry whose key was first met earlier in the same call replaces its counterpart in `added`, which has not been shown yet. Any other entry is new, gets the next row number and joins `added`. The sorting has to come first because `beginInsertRows` needs the exact last row, and that now depends on how many entries really are new. With 2 rows present and 3 entries, one of them a repeat, the present lines announce rows 2 to 4, while the new ones announce rows 2 to 3.

Signals need some care. If every entry is a repeat, `added` is empty, and `beginInsertRows` must not run with a last row smaller than the first. The description also stays on the same row then, so its `dataChanged` belongs with the insertion. For existing rows I emit `dataChanged` with `TitleRole` and `KindRole`, and only when one of the two really differs. These signals go out after the insertion, so that no slot runs while the entries are still being sorted. One small consequence is that `m_rowOfKey` is filled slightly before the rows are announced. That would matter only to a slot that calls `setChosenKeys` from the about-to-insert signal, which I consider unlikely.

The chosen keys have the same problem on a smaller scale. Going from no choices to `{b, b}` puts `b` into `flipped` twice, because the first loop compares only with the old `m_chosen`, and the row gets two identical `dataChanged` signals. Clearing a stored `{b, b}` does the same through the second loop. Checking `flipped` before adding a key gives one signal in both cases. I keep `flipped` as a list instead of turning it into a set, so the signals for distinct keys go out in the same order as now. `m_chosen` still stores exactly what the page state passes from its `chosenKeys()`.

For entries with distinct, new keys nothing changes: the same range is announced, the rows land in the same order, and the old last row still gets its `DescriptionRole` signal after `endInsertRows`. The comments need attention, though. The one at the top says that rows are only added at the end, which no longer covers an entry that updates an existing row.

A test should append a key twice across two calls and check that `rowCount` grows only by the new keys, that the row keeps its place, and that it shows the later title. The same check belongs to a repeat inside a single call. A signal spy on `dataChanged` should then see exactly one `OnRole` signal when that key is chosen, also when the chosen list names it twice. Finally, a call that holds only unchanged repeats should emit neither an insertion nor a `dataChanged`.

@@ -1,7 +1,8 @@
 /*
  * Lists the automatic-download rows and answers each row's switch from a separate list of chosen
- * keys. Rows are only added at the end, and the position of each key is recorded as it goes in; a
- * new set of choices uses those positions to repaint just the rows that flip. Rows and choices may
+ * keys. Each key has one row: an entry whose key is already there updates that row in place, and
+ * any other entry adds a row at the end. The position of each key is recorded as it goes in; a new
+ * set of choices uses those positions to repaint just the rows that flip. Rows and choices may
  * arrive in either order, because a row's state is looked up by key when it is read.
  */
 #include "autodownloadentriesmodel.h"
@@ -58,37 +59,60 @@
     if (entries.isEmpty())
         return;
     const int first = int(m_entries.size());
-    // The last row number is inclusive: adding 3 entries to 2 rows announces rows 2 to 4.
-    beginInsertRows({}, first, first + int(entries.size()) - 1);
+    // Sorted before anything is announced, since only the entries with a new key make rows.
+    QList<Entry> added;
+    QList<int> updated;
     for (const Entry &entry : entries) {
-        // The size is read before the entry is appended, so it is that entry's own row. Rows are
-        // never removed or moved, which keeps the stored numbers right.
-        m_rowOfKey.insert(entry.key, int(m_entries.size()));
-        m_entries.append(entry);
+        // A new key gets the row after those added so far. Rows are never removed or moved, which
+        // keeps the stored numbers right.
+        const int next = first + int(added.size());
+        const int row = m_rowOfKey.value(entry.key, next);
+        if (row == next) {
+            m_rowOfKey.insert(entry.key, row);
+            added.append(entry);
+        } else if (row >= first) {
+            // Repeated within this call: its row is not shown yet, so the later entry replaces it.
+            added[row - first] = entry;
+        } else {
+            Entry &shown = m_entries[row];
+            if (shown.title == entry.title && shown.kind == entry.kind)
+                continue;
+            shown = entry;
+            if (!updated.contains(row))
+                updated.append(row);
+        }
     }
-    endInsertRows();
-    // The description moves from the old last row to the new one.
-    if (first > 0)
-        Q_EMIT dataChanged(index(first - 1), index(first - 1), {DescriptionRole});
+    if (!added.isEmpty()) {
+        // The last row number is inclusive: adding 3 entries to 2 rows announces rows 2 to 4.
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_entries.append(added);
+        endInsertRows();
+        // The description moves from the old last row to the new one.
+        if (first > 0)
+            Q_EMIT dataChanged(index(first - 1), index(first - 1), {DescriptionRole});
+    }
+    for (const int row : std::as_const(updated))
+        Q_EMIT dataChanged(index(row), index(row), {TitleRole, KindRole});
 }
 
 void AutoDownloadEntriesModel::setChosenKeys(const QStringList &keys)
 {
     // Collects the keys found in just one of the two lists: going from {a, b} to {b, c} gives c
-    // and a, and b is not repainted.
+    // and a, and b is not repainted. A key repeated within a list is collected once.
     QStringList flipped;
     for (const QString &key : keys) {
-        if (!m_chosen.contains(key))
+        if (!m_chosen.contains(key) && !flipped.contains(key))
             flipped << key;
     }
     for (const QString &key : std::as_const(m_chosen)) {
-        if (!keys.contains(key))
+        if (!keys.contains(key) && !flipped.contains(key))
             flipped << key;
     }
     // Replaced before the signals go out, since data() reads m_chosen when a view asks again.
     m_chosen = keys;
     for (const QString &key : std::as_const(flipped)) {
-        // A chosen key may have no row, for instance while the song lists are still being read.
+        // A chosen key may have no row, for instance while the song lists are still being read. It
+        // never has more than one, so a single signal reaches its switch.
         const auto row = m_rowOfKey.constFind(key);
         if (row != m_rowOfKey.cend())
             Q_EMIT dataChanged(index(*row), index(*row), {OnRole});
